The dispatcher tests exercise JSON arguments well, but leave much of the binding between a C++ function and its command unchecked. Please cover these cases:
- a command that mixes keyed parameters with a registry and the application handle
- a record argument that reads and refuses its own value
- commands that succeed without a value
- a bytes payload sent to a command whose only key is optional
- what the command table lists for its entries, and that a refused binding leaves it unchanged

A mistake in any of these would hand commands wrong values or mislabel them without a test noticing. Existing checks stay as they are.

The commands bound today that take parameters fall into two groups. `echo_kinds` and `fails` take only keyed parameters, while `cancel_transcribe` takes only a registry. No command in the table has both, so nothing here checks how keys are counted when a parameter that has no key stands among parameters that do. That counting is the delicate part of the binding, because keys are matched by position.

A miscount would be easy to overlook. If a registry in second place used up a key, the third parameter would get the wrong key or none. `cancel_transcribe` cannot show this, because it has no keys to shift, and `echo_kinds` cannot show it either, because it has no parameter without a key. The tests therefore need one command whose signature interleaves the two sorts.

I add `begin_range` for that. It takes a `label`, then the `TranscribeRegistry`, then a `range`, then the `AppHandle`. It begins a job in the registry and emits a `range-started` event that carries the label and both ends of the range. Every parameter leaves a trace, so a value that lands in the wrong place, or a context object that is not the application's own, becomes visible from outside the command.

The `range` parameter is a small record, `ClipRange`, with its own `from_json_arg`. The argument kinds echoed so far are texts, lists, numbers and booleans, and none of them is a type that reads itself. A record differs in one important way: the reason in the error text comes from the record's author, not from the shared readers. The dispatcher still has to put the key and the command name in front of that reason.

Take the arguments `{"label": "intro", "range": {"from": 9, "to": 3}}`. Both numbers are valid unsigned integers, so a plain type check would let them through. With the present table there is no command that could refuse them for their meaning. With `begin_range`, the reply is "invalid args `range` for command `begin_range`: the range ends before it starts". The other cases are a string in place of an object, an object without `to`, a negative `from`, and arguments without `range`.

The same input serves a second purpose. The existing test for the first failing argument compares only the error text, and `echo_kinds` has no side effect, so that test cannot tell whether the function ran anyway. In `begin_range` the label is read successfully before the range is refused. After the refusal I expect no `range-started` event, and `cancel_transcribe` must still answer "No transcription is running.". Together these two checks show that a late argument error stops the command before it does any work.

The bytes payload test has a gap that its own name points to. It is called `ABytesPayloadFailsEvenOptionalKeys`, but the error it compares is about `text`, which is the first parameter of `echo_kinds` and a required one. The command ends there, so no optional key is ever reached. If optional keys quietly read as empty on a bytes payload, this test would still pass.

`echo_note` closes that gap, because its only key, `note`, is optional. Called with an empty object, it resolves with null. Called with a bytes payload, it must be rejected with "invalid args `note` for command `echo_note`: command echo_note expected a value for key note but the IPC call used a bytes payload". I considered moving an optional parameter to the front of `echo_kinds` instead. That would disturb the exact texts and the order that other tests rely on, so a separate one-line command is the smaller step.

Success without a value is also untested. `cancel_transcribe` is only called while no job is stored, so only its failure text is compared, and none of the bound functions returns void. `begin_range` returns void, and once it has begun a job, `cancel_transcribe` can return a good `Status`. Both must resolve with null. I also look at the slot's flag before and after the cancel, because this shows that the two commands share the registry that the harness's application holds.

I use the same pair in the test that holds a pool command back. At present, the only inline command it calls during the hold has no keys and fails. A call to `begin_range` with arguments, followed by a successful cancel, shows that the inline path also reads arguments and completes work while `slow` is still waiting. The release of `slow` and the wait for its answer follow after that as before.

The last test deals with the table itself. It checks that mismatched key counts and duplicates throw, and it relies on the later `add` to show that a refused one left nothing behind. This is indirect, and it says nothing about a duplicate that throws after having altered the stored entry. I now check that `entries()` is empty and that `find` gives `nullptr` after the refusals. A second duplicate with the key `other` must leave a single entry whose key is still `reason`.

That test also gains a binding of `begin_range` with the keys `label`, `registry` and `range`. The function has four parameters, so someone may well think that the registry needs a name. Only two of the parameters are keyed, so three keys are one too many and `add` must refuse them. The comment above the test spoke of "the function", which would be ambiguous with two functions involved, so it now names `fails_with_own_text`.

The entries are also a description in their own right: each one has a name, its keys with their `ArgKind`, and where the command runs. Nothing compares this description today. The new test walks all of `test_table` in binding order, with the eight keys of `echo_kinds` covering each scalar and optional kind and `begin_range` covering `ArgKind::Object`. It also expects `find` to return the very entry that stands in the list, so the name index and the list cannot drift apart.

I leave out a command that throws on the pool. The text for an inline throw is pinned already, but whether the pool path words it the same way depends on the dispatcher's implementation, which I would have to check first. I also look only for `range-started` payloads instead of requiring that no events exist at all, so the tests do not depend on events that are not their subject. The header comment is adjusted too, because more than one test now uses a bare table.

@@ -1,8 +1,8 @@
 /*
  * Runs a small table of test commands through the dispatcher and compares the replies with exact
  * values, error texts included. test_table binds commands that echo arguments, fail, throw, block
- * on a pool or look at shared state; most tests hand it to a fresh DispatchHarness and call
- * commands by name with JSON arguments, while the last test binds into a bare CommandTable. The
+ * on a pool, emit an event or look at shared state; most tests hand it to a fresh DispatchHarness
+ * and call commands by name with JSON arguments, while the CommandTable tests use a bare table. The
  * atomic release_slow links a test with a command running on another thread: it has to be false
  * before "slow" is invoked and true before its answer is awaited.
  */
@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,36 @@
 
 std::string throws_inside() { throw std::runtime_error("boom"); }
 
+// Has one optional key and nothing else, so no required key can fail before it.
+Json echo_note(std::optional<std::string> note) { return json_or_null(note); }
+
+// A record argument reads itself, and its own error text becomes the reason in the reply. This one
+// also refuses numbers that are valid one by one but make no range together.
+struct ClipRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+
+  static Result<ClipRange> from_json_arg(const Json& value) {
+    const Json* first_value = json_find(value, "from");
+    const Json* last_value = json_find(value, "to");
+    if (first_value == nullptr || last_value == nullptr) return fail("a range needs from and to");
+    auto first = json_u32(*first_value);
+    if (!first) return fail(first.error());
+    auto last = json_u32(*last_value);
+    if (!last) return fail(last.error());
+    if (*last < *first) return fail("the range ends before it starts");
+    return ClipRange{*first, *last};
+  }
+};
+
+// The registry and the handle stand between and after the keyed parameters, so a key counted
+// against the wrong parameter would show in the event. The job and the event are also the traces
+// by which a test can tell whether the command ran.
+void begin_range(std::string label, TranscribeRegistry& registry, ClipRange range, const AppHandle& app) {
+  begin_job(registry.slot);
+  app.emit("range-started", Json{{"label", label}, {"from", range.from}, {"to", range.to}});
+}
+
 // Keys are matched to parameters by position, so their order here has to follow the function's
 // signature. Swapping two keys of the same type would still bind, but would feed the wrong values.
 CommandTable test_table() {
@@ -61,6 +94,9 @@
   table.add("fails", fails_with_own_text, {"reason"});
   table.add("slow", slow_pool_command, {}, Runs::OnBlockingPool);
   table.add("throws", throws_inside);
+  table.add("echo_note", echo_note, {"note"});
+  // Two keys for four parameters: the registry and the handle are not counted.
+  table.add("begin_range", begin_range, {"label", "range"});
   // The unary plus turns the lambda into a plain function pointer, the same form as the other
   // entries. The registry parameter has no key because it does not come from the JSON arguments.
   table.add("cancel_transcribe", +[](TranscribeRegistry& registry) -> Status {
@@ -73,6 +109,9 @@
 // Holds just the three required keys, so a test can add or spoil one key and know that the rest is
 // valid.
 Json minimal_echo_args() { return Json{{"text", "t"}, {"count", 7}, {"flag", true}}; }
+
+// Arguments of begin_range with a valid label, so only the given range can be at fault.
+Json range_args(Json range) { return Json{{"label", "intro"}, {"range", std::move(range)}}; }
 
 TEST(Dispatcher, ReadsEveryArgumentKindAndTreatsAbsentAndNullOptionalsAlike) {
   DispatchHarness harness(test_table());
@@ -89,6 +128,29 @@
   Json with_nulls = minimal_echo_args();
   for (const char* key : {"optionalText", "list", "number", "optionalCount", "optionalFlag"}) with_nulls[key] = nullptr;
   EXPECT_EQ(harness.ok("echo_kinds", with_nulls), harness.ok("echo_kinds", minimal_echo_args()));
+}
+
+TEST(Dispatcher, ARecordArgumentGivesItsOwnReasonBehindTheUsualPrefix) {
+  DispatchHarness harness(test_table());
+  struct Case {
+    Json range;
+    std::string reason;
+  };
+  // A value that is no object has neither part, so it fails like an object that lacks one.
+  const Case cases[] = {
+      {"3-9", "a range needs from and to"},
+      {Json{{"from", 3}}, "a range needs from and to"},
+      {Json{{"from", -1}, {"to", 9}}, "invalid value: integer `-1`, expected u32"},
+      {Json{{"from", 9}, {"to", 3}}, "the range ends before it starts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(harness.error("begin_range", range_args(c.range)),
+              "invalid args `range` for command `begin_range`: " + c.reason)
+        << c.range.dump();
+  }
+  // An absent record never reaches its reader.
+  EXPECT_EQ(harness.error("begin_range", {{"label", "intro"}}),
+            "invalid args `range` for command `begin_range`: command begin_range missing required key range");
 }
 
 TEST(Dispatcher, ArgumentErrorsNameTheKeyTheCommandAndTheReason) {
@@ -142,6 +204,13 @@
   // Both `text` and `count` are wrong; only the first in parameter order is reported.
   EXPECT_EQ(harness.error("echo_kinds", {{"text", 1}, {"count", -1}, {"flag", true}}),
             "invalid args `text` for command `echo_kinds`: invalid type: integer `1`, expected a string");
+
+  // Here the label is read before the range fails. The command must not have run all the same: it
+  // has sent no event and left no job to cancel.
+  EXPECT_EQ(harness.error("begin_range", range_args(Json{{"from", 9}, {"to", 3}})),
+            "invalid args `range` for command `begin_range`: the range ends before it starts");
+  EXPECT_TRUE(harness.events().payloads("range-started").empty());
+  EXPECT_EQ(harness.error("cancel_transcribe"), "No transcription is running.");
 }
 
 TEST(Dispatcher, ABytesPayloadFailsEvenOptionalKeys) {
@@ -151,6 +220,15 @@
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->value, "invalid args `text` for command `echo_kinds`: command echo_kinds expected a value for key "
                           "text but the IPC call used a bytes payload");
+
+  // The key above is a required one. The only key of echo_note may be left out, yet a bytes
+  // payload does not count as leaving it out.
+  EXPECT_EQ(harness.ok("echo_note"), Json(nullptr));
+  auto optional_reply = harness.call_with_bytes("echo_note");
+  ASSERT_TRUE(optional_reply);
+  EXPECT_FALSE(optional_reply->ok);
+  EXPECT_EQ(optional_reply->value, "invalid args `note` for command `echo_note`: command echo_note expected a value "
+                                   "for key note but the IPC call used a bytes payload");
 }
 
 TEST(Dispatcher, NamesMustMatchExactly) {
@@ -166,6 +244,24 @@
   DispatchHarness harness(test_table());
   EXPECT_EQ(harness.error("fails", {{"reason", "Permission denied"}}), "Could not read x: Permission denied");
   EXPECT_EQ(harness.error("throws"), "Command throws failed: boom");
+}
+
+TEST(Dispatcher, ContextParametersAreHandedInAmongTheKeyedOnes) {
+  DispatchHarness harness(test_table());
+  // A command that returns void resolves with null.
+  EXPECT_EQ(harness.ok("begin_range", range_args(Json{{"from", 3}, {"to", 9}})), Json(nullptr));
+  const Json expected = {{"label", "intro"}, {"from", 3}, {"to", 9}};
+  const auto started = harness.events().payloads("range-started");
+  ASSERT_EQ(started.size(), 1U);
+  EXPECT_EQ(started.front(), expected);
+
+  // Both commands get the application's own registry, so the second cancels the job of the first.
+  // Its good Status resolves with null as well.
+  const CancelSlot& slot = harness.app().registries().transcribe.slot;
+  ASSERT_TRUE(slot.current != nullptr);
+  EXPECT_FALSE(is_cancelled(slot.current));
+  EXPECT_EQ(harness.ok("cancel_transcribe"), Json(nullptr));
+  EXPECT_TRUE(is_cancelled(slot.current));
 }
 
 TEST(Dispatcher, InlineCommandsAnswerWhileAPoolCommandIsHeldBack) {
@@ -183,6 +279,9 @@
   // The slow command is still running, yet the cancel command answers at once.
   EXPECT_EQ(slow_future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(harness.error("cancel_transcribe"), "No transcription is running.");
+  // So do a command that reads arguments and a cancel that finds a job.
+  EXPECT_EQ(harness.ok("begin_range", range_args(Json{{"from", 0}, {"to", 0}})), Json(nullptr));
+  EXPECT_EQ(harness.ok("cancel_transcribe"), Json(nullptr));
 
   release_slow = true;
   // The limit turns a pool command that never finishes into a test failure instead of an endless
@@ -191,14 +290,62 @@
   EXPECT_EQ(slow_future.get().value, "slow done");
 }
 
-// The function takes one parameter, so zero keys and two keys are both refused. A refused add must
-// leave no entry behind, or the correct binding that follows would be rejected as a duplicate.
+// The kinds follow from the parameter types alone, and parameters without a key are not listed.
+TEST(CommandTable, EntriesKeepTheBindingOrderAndListEachKeyWithItsKind) {
+  const CommandTable table = test_table();
+  using Args = std::vector<std::pair<std::string, ArgKind>>;
+  struct Case {
+    const char* name;
+    Args args;
+    Runs runs;
+  };
+  const std::vector<Case> cases = {
+      {"echo_kinds",
+       {{"text", ArgKind::Text},
+        {"optionalText", ArgKind::OptionalText},
+        {"list", ArgKind::OptionalTextList},
+        {"number", ArgKind::OptionalNumber},
+        {"count", ArgKind::U32},
+        {"optionalCount", ArgKind::OptionalU32},
+        {"flag", ArgKind::Boolean},
+        {"optionalFlag", ArgKind::OptionalBoolean}},
+       Runs::Inline},
+      {"fails", {{"reason", ArgKind::Text}}, Runs::Inline},
+      {"slow", {}, Runs::OnBlockingPool},
+      {"throws", {}, Runs::Inline},
+      {"echo_note", {{"note", ArgKind::OptionalText}}, Runs::Inline},
+      {"begin_range", {{"label", ArgKind::Text}, {"range", ArgKind::Object}}, Runs::Inline},
+      {"cancel_transcribe", {}, Runs::Inline},
+  };
+  ASSERT_EQ(table.entries().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CommandEntry& entry = table.entries()[i];
+    EXPECT_EQ(entry.name, cases[i].name);
+    Args args;
+    for (const auto& arg : entry.args) args.emplace_back(arg.key, arg.kind);
+    EXPECT_EQ(args, cases[i].args) << cases[i].name;
+    EXPECT_EQ(entry.runs, cases[i].runs) << cases[i].name;
+    EXPECT_EQ(table.find(cases[i].name), &entry) << cases[i].name;
+  }
+}
+
+// fails_with_own_text takes one parameter, so zero keys and two keys are both refused. A refused add
+// must leave no entry behind, or the correct binding that follows would be rejected as a duplicate.
 TEST(CommandTable, BindingRefusesKeyCountMismatchesAndDuplicates) {
   CommandTable table;
   EXPECT_THROW(table.add("fails", fails_with_own_text), std::logic_error);
   EXPECT_THROW(table.add("fails", fails_with_own_text, {"a", "b"}), std::logic_error);
+  // A key for the registry is one too many, although the function has four parameters.
+  EXPECT_THROW(table.add("begin_range", begin_range, {"label", "registry", "range"}), std::logic_error);
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.find("fails"), nullptr);
   table.add("fails", fails_with_own_text, {"reason"});
   EXPECT_THROW(table.add("fails", fails_with_own_text, {"reason"}), std::logic_error);
+  // A refused duplicate must not change the binding that is there.
+  EXPECT_THROW(table.add("fails", fails_with_own_text, {"other"}), std::logic_error);
+  ASSERT_EQ(table.entries().size(), 1U);
+  ASSERT_EQ(table.entries().front().args.size(), 1U);
+  EXPECT_EQ(table.entries().front().args.front().key, "reason");
 }
 
 }  // namespace
